A print note that contains a line break or a tab, as pasted text often does, is saved with those characters in it, although a note is meant to be a single line. Saved notes should be one line: where the text has a line break or tab, along with any blanks around it, the stored note should have a single blank. Blanks typed elsewhere inside a note should stay as they are.

Today writePrintNotes passes each note through toAnsi and then trimmedNote before storing it in PrintNoteRecord::Text. The trimming compares bytes with ' ' only, so it removes blanks at the ends and nothing else. A tab, carriage return or line feed goes into the record wherever it stands, and one at the end of a note even protects the blanks before it from being trimmed. The notes are printed under the shopping list, so a stray line feed probably disturbs that layout. A zero byte is worse: a stored field is read as text only up to its first zero byte, so the rest of the note is lost on the next read.

I want to fold these characters on the QString, before toAnsi runs. Working on the bytes inside trimmedNote looks simpler, but it would be too late for the Unicode line and paragraph separators. Windows-1252 has no place for them, so toAnsi turns them into "?", and after that they look like a question mark the user typed. I therefore treat everything below the blank, plus those two separators, as a break. The codes from 0x80 to 0x9F stay out of this, because fromAnsi deliberately maps undefined bytes to control characters there so that nothing read is lost.

Take "milk", a carriage return, a line feed, two blanks and "eggs". The present lines store all 12 characters, including the break. With the new function the break and the two blanks after it become one blank, and "milk eggs" is stored, 9 characters long. For "Call first" followed by a line feed, the present code keeps the line feed because it is not a blank; the new code stores just "Call first". A paragraph separator between two words gives a blank instead of "?".

Absorbing the blanks on both sides of a break matters because the field holds 60 bytes and Record::set cuts what is longer. Indentation from pasted text would otherwise use up that room. Double blanks with no break beside them are the user's own spacing, so they stay. A break at the start leaves one leading blank, which trimmedNote then removes, and a break at the end adds nothing, so a note made of breaks alone is stored empty. Folding comes before the cut to 60 bytes, so a long note with breaks can keep more of its words than before.

The print dialog calls writePrintNotes with its notes and needs no change, since the signature and the returned notice stay the same. Only saving is affected: a file that already holds such characters keeps them until its notes are saved again. A test should write notes with a carriage return and line feed pair, a tab between blanks, a trailing line feed and a paragraph separator, then read them back as single lines. It should also pin that "a", two blanks and "b" come back unchanged.

@@ -25,6 +25,37 @@
     while (end > begin && note.at(end - 1) == ' ')
         --end;
     return note.sliced(begin, end - begin);
+}
+
+// Whether the character has no place in a note of one line: a control character (a tab, a line feed,
+// a zero) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.unicode() < u' ' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A note as one line: each break, with the blanks around it, becomes a single blank. Blanks with no
+// break beside them stay as typed.
+QString onOneLine(const QString& note) {
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(note.size());
+    bool afterBreak = false;
+    for (const QChar c : note) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank)
+                continue;
+            while (line.endsWith(blank))
+                line.chop(1);
+            line.append(blank);
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
 }
 
 // Something in a file's place that is never read or written (a named pipe, a link out of the folder) is
@@ -112,7 +143,8 @@
     QList<Record> records;
     for (int i = 0; i < PrintNoteRecord::Count; ++i) {
         records.append(Record(PrintNoteRecord::Length));
-        records.last().set(PrintNoteRecord::Text, trimmedNote(toAnsi(notes.value(i))));
+        // Made one line while still Unicode: the code page has no line or paragraph separator.
+        records.last().set(PrintNoteRecord::Text, trimmedNote(toAnsi(onOneLine(notes.value(i)))));
     }
     // All three at once: a file never holds some new notes and some old.
     std::optional<Notice> error;
